A refused `Register` and a `List` that finds an entry build their texts while they hold the registry's mutex, and `Finish` and `Erase` free the removed entry under it too. Running downloads need that same mutex to count what they send, so string building and deallocation for one request can hold up another session's transfer. Please do this text building and freeing while the mutex is not held. Each call must still see and change the map as a whole, and the tickets, refusal text, listed rows and removal rules must stay as they are.

The registry has one mutex, and that is right for its job, because each call has to see and change the map as a whole. The weakness is what else happens while the mutex is held. When `Register` refuses, it assembles the whole `refusal` string under the lock, with several concatenations and three `std::to_string` calls per entry. `List` builds a complete `std::map` of strings under the lock when it finds the session.

`Finish` and `Erase` have a smaller form of the same problem. Both call `entries_.erase` under the lock, so the map node and the session string in it are also freed there. None of this work needs the map to stay still. The FastCGI writer calls `AddSent` with a size as it sends, so a running download probably takes this mutex once per piece, and it should not wait for a listing or a refusal that belongs to another session.

The cost of one call is small, since `kMaxDownloads` keeps the map tiny, and I do not expect a dramatic gain. Still, allocation and deallocation have no fixed upper time, and the remedy needs nothing outside these functions. A shared mutex would be the other obvious idea, but it would change the type of the member. It would also still make a writer wait for a reader that is formatting strings. Shortening the locked sections deals with the cause directly.

An `Entry` consists of four integers, so copying one allocates nothing. In `Register` I can therefore copy the entries into a local `std::array<Entry, kMaxDownloads>` together with a count, leave the locked block, and format from the copies. A vector would also work, but it would bring an allocation back under the lock unless I reserved space beforehand. The array cannot overflow, because an entry is added only when `entries_.size()` is below `kMaxDownloads`. The copies are taken in the same critical section as the decision to refuse, so the text describes exactly the state that caused the refusal, even if a download ends a moment later.

To give the locked block a clear shape, I turn the condition around: the accepting branch comes first and returns from inside the block. The negation of "full or already present" is "not full and not present", so the same requests are refused as before. The returned ticket is read from `lastTicket_` before the guard is destroyed, so no other registration can slip in between. `emplace` still allocates its node under the mutex. I accept that, because it is part of changing the map and happens once for each accepted download.

In `List` I copy the one matching entry and return an empty vector from inside the block when there is none. The session text no longer has to come from `found->first`: a successful `find` on a map of `std::string` means that the key equals the `session` argument, so the row can use the argument itself. The row keeps its four keys, and a caller still gets at most one row.

For removal I use `extract`, which unlinks the node from the map and hands over its ownership. The node handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That order is easy to break by accident, so it deserves a comment. If the ticket in `Finish` does not match, or `Erase` is given an unknown session, the handle stays empty and the map is untouched, just as today.

As an example, let session "a" hold chunk 1 with total 10 and sent 0, and session "b" hold chunk 2 with total 20 and sent 3. A third session is refused with "export_info.size: 2 chunk_id : 1 total_size : 10 send_size : 0 chunk_id : 2 total_size : 20 send_size : 3", both under the present lines and under the new ones. Likewise, `List("b")` gives one row with the texts "b", "2", "20" and "3" either way. The difference is that the strings are now made after the mutex is released.

Tests should pin down these results rather than timing, which would be fragile. Useful cases are the exact refusal text with one and with two entries, an empty list for an unknown session, and a `Finish` with an old ticket that leaves the newer entry in place. Erasing the same session twice should also stay harmless. A run with several threads under a thread sanitizer would be a good extra check that no entry is read outside the lock.

@@ -1,11 +1,16 @@
 /*
  * Keeps one entry per session under a single mutex, so each call sees and changes the map as a
- * whole. Register hands out tickets from an ever-growing counter. AddSent and Finish act only when
+ * whole. The mutex is held for that work on the map only: texts are built from copies of the
+ * entries, and removed entries are freed, once it is released.
+ *
+ * Register hands out tickets from an ever-growing counter. AddSent and Finish act only when
  * the stored ticket matches. A download whose entry was erased and replaced by a later one of the
  * same session therefore neither counts into nor removes the newer entry. Erase ignores tickets,
  * so the next AddSent of that download fails.
  */
 #include "webapi/export_registry.h"
+
+#include <array>
 
 #include "common/constants.h"
 
@@ -13,21 +18,28 @@
 
 std::optional<uint64_t> ExportRegistry::Register(const std::string& session, int64_t chunkId, uint64_t total,
                                                  std::string& refusal) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Both cases refuse: with two downloads running, a third session is turned away even though it
-    // has none of its own.
-    if (entries_.size() >= kMaxDownloads || entries_.count(session) != 0) {
-        // Sessions never expire, so they stay out of the log.
-        refusal = "export_info.size: " + std::to_string(entries_.size());
-        for (const auto& [key, entry] : entries_) {
-            refusal += " chunk_id : " + std::to_string(entry.chunkId) + " total_size : " +
-                       std::to_string(entry.total) + " send_size : " + std::to_string(entry.sent);
+    // Entries are plain numbers, so copying them allocates nothing. They always fit, since an entry
+    // is added only while there are fewer than kMaxDownloads.
+    std::array<Entry, kMaxDownloads> running{};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both conditions must hold: with two downloads running, a third session is turned away even
+        // though it has none of its own.
+        if (entries_.size() < kMaxDownloads && entries_.count(session) == 0) {
+            // The first ticket is 1, and each later one is one higher.
+            entries_.emplace(session, Entry{++lastTicket_, chunkId, total, 0});
+            return lastTicket_;
         }
-        return std::nullopt;
+        for (const auto& [key, entry] : entries_) running[count++] = entry;
     }
-    // The first ticket is 1, and each later one is one higher.
-    entries_.emplace(session, Entry{++lastTicket_, chunkId, total, 0});
-    return lastTicket_;
+    // Sessions never expire, so they stay out of the log.
+    refusal = "export_info.size: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        refusal += " chunk_id : " + std::to_string(running[i].chunkId) + " total_size : " +
+                   std::to_string(running[i].total) + " send_size : " + std::to_string(running[i].sent);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> ExportRegistry::AddSent(const std::string& session, uint64_t ticket, uint64_t size,
@@ -44,27 +56,34 @@
 }
 
 void ExportRegistry::Finish(const std::string& session, uint64_t ticket) {
+    // Declared before the lock, so the removed entry is freed after the unlock.
+    decltype(entries_)::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(session);
-    if (found != entries_.end() && found->second.ticket == ticket) entries_.erase(found);
+    if (found != entries_.end() && found->second.ticket == ticket) removed = entries_.extract(found);
 }
 
 void ExportRegistry::Erase(const std::string& session) {
+    // Declared before the lock, as in Finish.
+    decltype(entries_)::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(session);
+    removed = entries_.extract(session);
 }
 
 std::vector<std::map<std::string, std::string>> ExportRegistry::List(const std::string& session) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Entry own{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(session);
+        if (found == entries_.end()) return {};
+        own = found->second;
+    }
     std::vector<std::map<std::string, std::string>> rows;
-    const auto found = entries_.find(session);
-    if (found != entries_.end()) {
-        // At most one row, since a session holds at most one entry.
-        rows.push_back({{kSession, found->first},
-                        {kChunkId, std::to_string(found->second.chunkId)},
-                        {kChunkTotalSize, std::to_string(found->second.total)},
-                        {kChunkSendSize, std::to_string(found->second.sent)}});
-    }
+    // At most one row, since a session holds at most one entry.
+    rows.push_back({{kSession, session},
+                    {kChunkId, std::to_string(own.chunkId)},
+                    {kChunkTotalSize, std::to_string(own.total)},
+                    {kChunkSendSize, std::to_string(own.sent)}});
     return rows;
 }
 
